An animation in a skeleton file has to spell out all of its tracks, even when it differs from another animation in one channel of one part. Such variants are copies today, and they drift apart when the common motion is retuned.

Let an animation name another one through a `"base"` setting and write only what differs. Channels it writes replace those of the base, the rest carries over, and without its own duration it lasts at least as long as the base. The order of animations in the file must not matter. Unknown or circular bases must be reported as errors.

Today every animation object is read on its own. The loop creates an empty `Animation`, sets its name, and fills it from the keys it finds. Only `duration` and `parts` are accepted, and anything else ends in "unknown animation setting". So a file has no way to say that one animation is another one with a small difference. An author who wants that has to copy the whole `parts` object, and each later correction to the shared motion must then be made in every copy.

Take a `run` with a written duration of 1.0, where `body` has rotation keys `[[0, 0], [0.5, 5]]` and some position keys. Next to it stands a `dash` of `{"base": "run", "parts": {"face": {"alpha": [[0, 0.5]]}}}`. Under the present lines this file is refused, with the fault at `/animations/dash/base`. With the feature, `dash` gets the `body` timeline of `run`, its own alpha key on `face`, and a duration of 1.0.

The natural place for this is the parser, because it can resolve the base while loading and store a complete `Animation`. `SkeletonAnimation` looks animations up by name through `FindAnimation`, so it receives a finished entry and needs no knowledge of bases. Storing a link and following it during playback would need a new field in the `Animation` struct and extra work in the player. The cost of resolving at load time is a copy of some key vectors, and the sprite keys hold shared pointers, so the pictures themselves are not duplicated.

The main difficulty is order. A `nlohmann::json` object iterates its keys sorted by name, not as written, so `dash` is visited before `run` whatever the author does. A rule that the base must come earlier would therefore depend on the alphabet, which nobody could work with. I need to compute an order first and then read the animations in that order.

Since each animation has at most one base, this needs no general graph sort. `AnimationOrder` starts at a name and follows bases until it meets an animation without one or a name already listed. It then appends the collected chain in reverse. For `dash` the chain is `dash`, `run`, and the result is `run`, `dash`. When the outer loop reaches `run` later, the name is already in `out` and the inner loop does nothing. Without any `base`, each chain has one entry, so the order is exactly that of the present iteration, and the first fault reported in such a file stays the same.

Following names also gives the right moment to detect faults. A base that is not a string, a name that `anims` does not contain, and a name already in the current chain each fail at the `base` path of the animation at fault. An animation that names itself is simply the shortest cycle. The walk is iterative, so a long chain costs no stack. Searching `out` linearly is quadratic in the number of animations, but a character should have few enough of them that a set is not worth adding.

The helper must tolerate an animation that is not an object, because the main loop already reports that as "expected an object". I let such an entry end the chain. If it serves as a base, it is still placed first, so the main loop rejects it before it tries to copy anything from it. By the time an animation with a base is read, its base is therefore finished and stored in `data->animations`, and `at` cannot miss.

Merging happens per channel. Replacing a whole part would force an author who changes only the rotation of `body` to repeat its position keys, which is the copying I want to avoid. Mixing individual keys of one channel would be hard to predict, since keys at equal times would compete. A channel written in the variant thus replaces the base's channel completely. It follows that an empty list such as `"rotation": []` removes an inherited rotation, which is useful and needs no extra syntax.

Reading directly into `anim.parts[index]` no longer works once that entry may hold inherited keys. The sprite path appends with `push_back`, and the duration code looks at every channel of `tl`, so inherited keys would be counted as if the variant had written them. I keep `tl` as a fresh local `Timeline`, leave the channel parsing as it is, and move the channels present in `tj` into the stored timeline afterwards. The map access still happens for a part with no channels, so that part keeps its empty entry.

The duration needs a clear rule. A written `duration` wins, as now. Otherwise `last` starts at the base's duration and grows only when the variant's own keys run later. If `dash` writes `body` rotation keys `[[0, 0], [1.2, 8]]` instead, its duration becomes 1.2, while the position keys still come from `run`. Starting from the base's duration rather than from its keys matters when the base cuts its keys short with a smaller written duration, because the variant should then be cut at the same point. An animation without a base starts at 0 as before.

The name must be set after the copy, otherwise `dash` would carry the name `run`. The comments on `last` and on the default duration also need adjusting, because both describe an animation that stands alone. The file's opening comment is a good place for the new setting, since it already outlines how the JSON is read.

A test should pin down a variant whose name sorts before its base, with the inherited channel, the replaced channel and the untouched base all checked. It should cover a chain of three, an empty key list, and the three duration cases: inherited, extended by a later key and written. For the errors, a missing name, a number as base, a self reference and a cycle of two should each give a null result and a message with the `base` path.

@@ -5,6 +5,11 @@
  * convert single values and return false on failure, which FromJson turns into a null result with
  * the error text filled in. A static initialiser at the end registers a loader with Resources, so
  * a request for this type by path ends in FromJson.
+ *
+ * An animation may name another one as its base and write only what differs:
+ *   "dash": { "base": "run", "parts": { "face": { "alpha": [[0, 0.5]] } } }
+ * Each channel it writes replaces that channel of the base, and the others are copied. Bases are
+ * resolved here, so a loaded Animation is always complete and keeps no link to its base.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -72,6 +77,31 @@
         // The loader's own message is placed behind the JSON path, so the report tells both which
         // setting named the sprite and why it failed to load.
         if (!out) return Fail(where, err);
+        return true;
+    }
+    // Lists the animation names so that a base always comes before the animations built on it. The
+    // position in the file can't serve for this, because a JSON object is iterated sorted by key.
+    // Without any "base" the result is that sorted order.
+    bool AnimationOrder(const Json& anims, std::vector<std::string>& out) {
+        for (auto it = anims.begin(); it != anims.end(); ++it) {
+            // The animation, its base, the base of that and so on, up to one already listed.
+            std::vector<std::string> chain;
+            std::string name = it.key();
+            while (std::find(out.begin(), out.end(), name) == out.end()) {
+                const std::string where = "/animations/" + name + "/base";
+                if (std::find(chain.begin(), chain.end(), name) != chain.end())
+                    return Fail(where, "animation \"" + name + "\" is based on itself");
+                chain.push_back(name);
+                const Json& aj = anims[name];
+                // An entry that is not an object is reported when the animation itself is read.
+                if (!aj.is_object() || !aj.contains("base")) break;
+                const Json& base = aj["base"];
+                if (!base.is_string()) return Fail(where, "expected an animation name");
+                name = base.get<std::string>();
+                if (!anims.contains(name)) return Fail(where, "no animation named \"" + name + "\"");
+            }
+            out.insert(out.end(), chain.rbegin(), chain.rend());
+        }
         return true;
     }
     // [[t, v...], …] with `n` values per key.
@@ -167,15 +197,27 @@
         const Json& anims = j["animations"];
         if (!anims.is_object())
             return p.Fail("/animations", "expected an object of named animations"), nullptr;
-        for (auto& [name, aj] : anims.items()) {
+        std::vector<std::string> order;
+        if (!p.AnimationOrder(anims, order)) return nullptr;
+        for (const std::string& name : order) {
+            const Json& aj = anims[name];
             std::string at = "/animations/" + name;
             if (!aj.is_object()) return p.Fail(at, "expected an object"), nullptr;
             Animation anim;
+            // Collects the latest key time over all parts and channels written for this animation,
+            // starting from the duration of its base if it has one.
+            float last = 0;
+            if (aj.contains("base")) {
+                // AnimationOrder has checked the name and placed the base earlier, so the base is
+                // already stored.
+                anim = data->animations.at(aj["base"].get<std::string>());
+                last = anim.duration;
+            }
+            // Set after the copy, which brings the base's name along.
             anim.name = name;
-            // Collects the latest key time over all parts and channels of this animation.
-            float last = 0;
             bool hasDuration = false;
             for (auto& [key, v] : aj.items()) {
+                if (key == "base") continue;
                 if (key == "duration") {
                     if (!p.Num(v, at + "/duration", anim.duration)) return nullptr;
                     if (anim.duration < 0) return p.Fail(at + "/duration", "below 0"), nullptr;
@@ -188,9 +230,9 @@
                         int index = data->FindPart(partName);
                         if (index < 0) return p.Fail(tat, "no part named \"" + partName + "\""), nullptr;
                         if (!tj.is_object()) return p.Fail(tat, "expected an object of channels"), nullptr;
-                        // Creates the timeline on first access, so a part listed with no channels
-                        // still gets an empty entry.
-                        Timeline& tl = anim.parts[index];
+                        // Holds only the channels written here, so that keys copied from a base
+                        // are neither appended to nor counted for the duration.
+                        Timeline tl;
                         for (auto& [channel, cj] : tj.items()) {
                             std::string cat = tat + "/" + channel;
                             bool ok = true;
@@ -235,13 +277,23 @@
                         for (auto* keys : {&tl.position, &tl.scale, &tl.rotation, &tl.alpha})
                             if (!keys->empty()) last = std::max(last, keys->back().time);
                         if (!tl.sprite.empty()) last = std::max(last, tl.sprite.back().time);
+                        // Creates the entry on first access, so a part listed with no channels
+                        // still gets one. A written channel replaces the base's as a whole, which
+                        // lets an empty list of keys remove it.
+                        Timeline& merged = anim.parts[index];
+                        if (tj.contains("position")) merged.position = std::move(tl.position);
+                        if (tj.contains("scale")) merged.scale = std::move(tl.scale);
+                        if (tj.contains("rotation")) merged.rotation = std::move(tl.rotation);
+                        if (tj.contains("alpha")) merged.alpha = std::move(tl.alpha);
+                        if (tj.contains("sprite")) merged.sprite = std::move(tl.sprite);
                     }
                 } else {
                     return p.Fail(at + "/" + key, "unknown animation setting"), nullptr;
                 }
             }
             // A flag is used instead of testing for 0 so that a written duration of 0 is kept.
-            // With neither a duration nor keys the result is 0.
+            // Without one, an animation with a base lasts at least as long as the base. With no
+            // duration, keys or base the result is 0.
             if (!hasDuration) anim.duration = last;
             data->animations[name] = std::move(anim);
         }
